Several tests walk over an area of the screen pixel by pixel and expect one exact colour throughout. When such a check fails, it prints only two packed colours as decimal numbers, such as 65280 against 16777215, and does not say where on the screen the wrong pixel is. Some of these checks stop at the first bad pixel, and others print a separate failure for every bad pixel.

These checks should fail once per area. The failure should give the number of wrong pixels, the screen position and readable colour of the first, and the shape of the fault. What passes or fails must stay the same.

The checks in question share one form: a range-based `for` over `shownBlock` with `ASSERT_EQ` or `EXPECT_EQ` on each colour. `shownBlock` returns a plain `std::vector<Color>`, and the loop variable is just the colour. By the time the assertion runs, the column and row are gone. The failure therefore cannot say where the pixel was, although the position is what a person needs first.

The colours are hard to read as well. `Color` is an alias of `uint32_t`, so googletest prints it as an ordinary decimal number. A stray key pixel on a white screen reads as 65280 against 16777215, and nobody sees pure green in that without converting it. I cannot fix this with a printer for `Color`, because an alias is not a type of its own, and such a printer would apply to every `uint32_t`.

The two assertion kinds fail in different unhelpful ways. With `ASSERT_EQ` the test ends at the first wrong pixel, so one stray pixel looks the same as a whole picture drawn where nothing should be. With `EXPECT_EQ`, as in the two strips of `RotationByPiTurnsTheImageUpsideDown`, a strip of seven wrong pixels gives seven almost identical messages, all pointing at the same source line.

Take `DegenerateRotatedDrawsShowNothing`, which reads the 20 x 20 block at (90, 90) and expects black. Suppose one of those draws left a single red pixel at (104, 97). Today the message compares 16711680 with 0 and stops. The new message begins "1 of 400 pixels differ from 000000, the first at (104, 97) with ff0000", followed by twenty rows of dots with one X in the eighth row, fifteenth column.

I want the area check to be a fixture method, `showsOnly`, that takes the block's corner, its size and the expected colour. It has to sit in the fixture because it uses `shownBlock`, and it already has the coordinates it needs to turn an index back into a screen position. A free function over a vector would need the corner and width passed a second time, and those copies could drift away from the numbers given to `shownBlock`.

The method returns a `::testing::AssertionResult` and does not assert anything itself. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, so a check that is fatal today stays fatal, and one that lets the test go on still does. It also keeps the failure's source line in the test that asked, and a test can still stream its own text, as the check with `c.name` does.

The returned value matters most in `SkippedDrawsLeaveTheScreenAsItWas`. That test reads the screen while draws are still skipped, then switches drawing back on, and only then asserts, so a failure cannot leave drawing off. I keep that order by storing the result in a variable, calling `kit::headless::drawNothing(false)`, and asserting on the variable afterwards. A helper that asserted on the spot would undo that precaution.

For the position, the index of the first wrong pixel is split by the block's width: the remainder is the column, the quotient is the row, and the corner is added to both. In the example above the index is 154, which gives column 14 and row 7, hence (104, 97). "First" means first in reading order, row by row from the top, because that is how `shownBlock` fills its vector.

The map has one character per pixel, a dot where the colour is right and an X where it is wrong. I considered printing the hex colour of each pixel, but the widest area here is 100 pixels across, and seven characters for each would wrap in most terminals. The shape is usually what tells a shifted picture from a rounding fault at an edge, and the one colour in the first line probably identifies the source. In `ColourKeyHoldsInEveryKindOfDraw` the draws are placed at different x positions, so the columns of the map point to the draw at fault.

Colours are written as at least six hex digits with leading zeros, so blue is 0000ff and not ff. The format does not mask the top byte. The comparison is on the whole 32-bit value, as it is today, so if something were ever set above the red channel the message would show more than six digits and not claim that two identical colours differ.

The verdict does not change. `showsOnly` calls `shownBlock` once, which flips once as before, and it succeeds exactly when every pixel equals the expected colour, which is what the loops require. A block of no pixels would succeed in both forms, but every area used here has pixels. The area still has to lie wholly on the screen, because `shownBlock` does not clip.

I leave the checks that compare within a tolerance through `expectNear` alone. That helper already prints its colours in hex, and it answers a different question, where a step of one in a channel is acceptable. Putting a tolerance into `showsOnly` would add a parameter that all these exact checks would have to ignore.

A helper that prints positions can itself be wrong, and a wrong position is worse than none, so it needs tests of its own. They should pin the complete message for a single pixel whose column and row differ, so that swapped axes or a forgotten corner show up. A second case needs wrong pixels on two rows, with the one further left on the later row, to fix the reading order. Its blue also checks the leading zeros.

The other cases cover the limits. An outlined box drawn round an area must not disturb the check of its inside, and moving the area one column to the left must catch exactly the two side pixels. An area in the bottom right corner of the screen should report (639, 479), and a single row that is wrong throughout should count 4 of 4. These expectations follow from boxes with exclusive right and bottom edges drawn without blending, so they rest on nothing new in the kit.

@@ -133,6 +133,37 @@
         return block;
     }
 
+    // A colour as the failure messages give it: red, green and blue as two hex digits each, so
+    // that pure blue reads 0000ff. Anything in the top byte is shown in front of them.
+    static std::string hexColor(Color color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06x", unsigned(color));
+        return text;
+    }
+
+    // Whether the w x h block at (x, y) shows this one colour throughout; for use inside
+    // EXPECT_TRUE or ASSERT_TRUE. If it does not, the message counts the wrong pixels, gives the
+    // first of them with its place on the screen, and maps the block with an X for each wrong
+    // pixel, so that the fault can be traced to the draw that caused it.
+    ::testing::AssertionResult showsOnly(int x, int y, int w, int h, Color expected) {
+        // Flips once and clips nothing, as shownBlock does.
+        const std::vector<Color> block = shownBlock(x, y, w, h);
+        std::string map;
+        int wrong = 0;
+        int first = 0; // index in the block, row by row; means something only if wrong > 0
+        for (int i = 0; i < w * h; ++i) {
+            bool right = block[i] == expected;
+            if (!right && wrong++ == 0) first = i;
+            // Each row starts on a new line, the first one too: it follows the sentence below.
+            if (i % w == 0) map += '\n';
+            map += right ? '.' : 'X';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ from " << hexColor(expected) << ", the first at ("
+               << x + first % w << ", " << y + first / w << ") with " << hexColor(block[first]) << map;
+    }
+
     // Goes through the current blend mode, so the screen takes exactly this colour only under
     // Blend::None.
     void fillScreen(Color color) { kit::drawBox(0, 0, kit::screenWidth, kit::screenHeight, color, true); }
@@ -151,6 +182,54 @@
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(channel(actual, shift), channel(expected, shift), tolerance)
             << std::hex << "actual " << actual << " expected " << expected;
+}
+
+// ---- the area check itself -----------------------------------------------------
+
+TEST_F(KitScreen, AreaCheckPointsAtTheWrongPixel) {
+    EXPECT_TRUE(showsOnly(10, 10, 4, 3, black));
+    // The pixel is (2, 1) within the block and (12, 11) on the screen. Its column and row differ,
+    // so a message with the two swapped, or without the block's corner added, is noticed.
+    kit::drawBox(12, 11, 13, 12, red, true);
+    ::testing::AssertionResult result = showsOnly(10, 10, 4, 3, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ from 000000, the first at (12, 11) with ff0000"
+                                   "\n....\n..X.\n....");
+}
+
+TEST_F(KitScreen, AreaCheckCountsRowByRow) {
+    fillScreen(white);
+    kit::drawBox(30, 20, 32, 21, blue, true);
+    // Further left than the blue pixels but one row below them, so it is not the first.
+    kit::drawBox(29, 21, 30, 22, red, true);
+    ::testing::AssertionResult result = showsOnly(29, 20, 3, 2, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 6 pixels differ from ffffff, the first at (30, 20) with 0000ff"
+                                   "\n.XX\nX..");
+    // A single row that is wrong from end to end.
+    fillScreen(yellow);
+    result = showsOnly(0, 0, 4, 1, cyan);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 4 pixels differ from 00ffff, the first at (0, 0) with ffff00"
+                                   "\nXXXX");
+}
+
+TEST_F(KitScreen, AreaCheckLooksOnlyInsideTheArea) {
+    // The outline runs along x 10 and 14 and along y 10 and 13, so 3 x 2 pixels inside it stay
+    // black.
+    kit::drawBox(10, 10, 15, 14, red, false);
+    EXPECT_TRUE(showsOnly(11, 11, 3, 2, black));
+    // One column further left, the area takes in two pixels of the outline's left side.
+    ::testing::AssertionResult result = showsOnly(10, 11, 3, 2, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ from 000000, the first at (10, 11) with ff0000"
+                                   "\nX..\nX..");
+    // The last pixel of the screen can be checked and reported like any other.
+    kit::drawBox(kit::screenWidth - 1, kit::screenHeight - 1, kit::screenWidth, kit::screenHeight, white, true);
+    result = showsOnly(kit::screenWidth - 2, kit::screenHeight - 2, 2, 2, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 pixels differ from 000000, the first at (639, 479) with ffffff"
+                                   "\n..\n.X");
 }
 
 // ---- colour key ----------------------------------------------------------------
@@ -180,7 +259,9 @@
     kit::drawImage(60, 0, image, true);
     kit::setBlend(Blend::Alpha, 128);
     kit::drawImage(70, 0, image, true);
-    for (Color color : shownBlock(0, 0, 80, 12)) ASSERT_EQ(color, white);
+    // The draws start at different x, so the columns marked in a failure's map tell which of them
+    // is at fault.
+    ASSERT_TRUE(showsOnly(0, 0, 80, 12, white));
 }
 
 TEST_F(KitScreen, NearlyGreenIsNotTheKey) {
@@ -241,7 +322,7 @@
     kit::clearScreen();
     kit::drawImagePart(20, 20, 5, 0, 2, 2, image, false); // wholly outside the image
     kit::drawImagePart(20, 20, 0, 0, 0, 2, image, false); // empty
-    for (Color color : shownBlock(18, 18, 8, 8)) ASSERT_EQ(color, black);
+    ASSERT_TRUE(showsOnly(18, 18, 8, 8, black));
 }
 
 TEST_F(KitScreen, DrawsAreClippedToTheScreen) {
@@ -356,8 +437,8 @@
     kit::drawImageRotated(100 + 1.5, 50 + 1.0, 1.0, std::numbers::pi, image, false);
     EXPECT_EQ(shownBlock(100, 50, 3, 2), (std::vector<Color>{white, cyan, yellow, blue, green, red}));
     // Nothing lands outside the image's place.
-    for (Color color : shownBlock(98, 48, 7, 1)) EXPECT_EQ(color, black);
-    for (Color color : shownBlock(98, 52, 7, 1)) EXPECT_EQ(color, black);
+    EXPECT_TRUE(showsOnly(98, 48, 7, 1, black));
+    EXPECT_TRUE(showsOnly(98, 52, 7, 1, black));
     EXPECT_EQ(shown(99, 50), black);
     EXPECT_EQ(shown(103, 51), black);
 }
@@ -504,7 +585,7 @@
     kit::drawImageRotated(100, 100, 1.0, std::nan(""), image, false);
     kit::drawImageRotated(1e12, 100, 1.0, 0.0, image, false);
     kit::drawImageRotated(100, 100, 1e9, 0.0, image, false);
-    for (Color color : shownBlock(90, 90, 20, 20)) ASSERT_EQ(color, black);
+    ASSERT_TRUE(showsOnly(90, 90, 20, 20, black));
 }
 
 // A search that never looks at the pictures skips the draws: every kind of
@@ -522,11 +603,12 @@
     kit::drawBox(82, 10, 92, 20, blue, false);
     // Clearing counts as a draw too: if it were not skipped, the block would come out black.
     kit::clearScreen();
-    std::vector<Color> block = shownBlock(0, 0, 100, 30);
+    // Looked at while draws are still skipped, but asserted only further down.
+    ::testing::AssertionResult untouched = showsOnly(0, 0, 100, 30, white);
     // Switched back before the assertions, so a failing one cannot leave the rest of the run
     // without draws.
     kit::headless::drawNothing(false);
-    for (Color color : block) ASSERT_EQ(color, white);
+    ASSERT_TRUE(untouched);
     kit::drawImage(10, 10, image, false);
     EXPECT_EQ(shownBlock(10, 10, 3, 2), asymmetric.pixels);
 }
@@ -800,7 +882,7 @@
         kit::clearScreen();
         c.draw(background, captured);
         kit::setBlend(Blend::None, 0);
-        for (Color color : shownBlock(0, 0, 4, 1)) EXPECT_EQ(color, c.left) << c.name;
+        EXPECT_TRUE(showsOnly(0, 0, 4, 1, c.left)) << c.name;
         for (int y : {0, h - 1}) {
             EXPECT_EQ(shown(100, y), c.band) << c.name;
             EXPECT_EQ(shown(300, y), c.middle) << c.name;
